An MPEG stream can change its sample rate partway through. SoundDecoderRate reports only the first rate, yet SoundDecoderRead passes later frames through at whatever rate they were decoded. Those stretches play at the wrong speed and pitch, and positions counted in frames drift from the music.

SoundDecoderRead should give out every frame at the rate SoundDecoderRate reports, with no jump where the rate changes. Streams with a single rate must keep their exact samples and frame count. A read that meets a rate change may fill its whole room instead of returning early.

SoundDecoder keeps one rate, taken from the first format that mpg123 announces. When mpg123_read later returns MPG123_NEW_FORMAT, the code does call mpg123_getformat, but it stores the result only while decoder->rate is 0. A second format's rate is therefore read and dropped, and the frames that follow go straight into out as if nothing had changed. The core asks SoundDecoderRate for one rate per sample, so it has no way to learn that a stretch belongs to another rate.

Take a stream that starts at 44100 and then turns to 22050. If the last frame before the change is 0 on the left and the next two decoded frames are 100 and 300, the present lines write 100 and 300. Two source frames that should last as long as four output frames take the time of two, so the stretch plays twice as fast and an octave too high. A 48000 stretch errs the other way: 160 source frames come out as 160 frames, although at 44100 they should be 147.

Reporting the new rate through SoundDecoderRate would not help, because samples already given out at the first rate would then be misread. It would also push the problem onto the core, which has one rate for a whole sample. The decoder is the only place that knows which frames belong to which format, so the conversion belongs there. I could restrict mpg123 to the first rate once it is known, but whether it then resamples or refuses the format probably depends on the library version and its flags, so I prefer a small conversion of our own.

I decode into a block inside SoundDecoder and let ConvertSource produce the output from it. It keeps the previous decoded frame in last and a phase, counted so that decoder->rate is the distance between two decoded frames. Each output frame lies on the straight line between last and the next source frame, and phase then advances by sourceRate. Once phase passes decoder->rate, the next source frame is taken. For the 22050 example the phases are 22050 and 44100 for each source frame, which gives 50, 100, 200 and 300. Linear interpolation is plain, but it is enough for a rare stretch, and it joins the old rate to the new one without a jump.

The same path serves the ordinary stream, and there it has to be exact. At equal rates phase starts at decoder->rate and returns to that value after every frame, so Between computes from plus the full difference, which is the decoded sample itself. No frame is delayed, repeated or dropped. The product is computed in 64 bits, because a difference of 65535 times 44100 does not fit in a 32-bit int. The price is a copy and two divisions per frame, which should be small next to the decoding.

The order of events at a format change needs care. Frames that mpg123_read returns together with MPG123_NEW_FORMAT were decoded before the new format took effect, so they still have the old rate. For that reason sourceRate is set from formatRate right after the read, before formatRate is updated, and the block is converted on the next pass of the loop. Phase is reset only when sourceRate really changes; resetting it for every block would disturb the spacing at each block boundary.

The end of the stream also has to wait for the block. When mpg123 reports that it needs more data or has failed, the block may still hold frames, so I store that in sourceEnded and set *ended only when the converted frames do not fill the room. If they fill it exactly, that call leaves *ended false and the next one returns 0 with it set. For a single rate this matches today's behaviour, where a full read returns MPG123_OK first.

SoundDecoderRead now loops until room is full or the stream ends. Today a change of format returns the frames decoded so far, so a read there can come back short; that early return goes away. The contract is still up to room frames, so callers that advance by the returned count are unaffected. The new fields rely on the decoder starting out zeroed, as rate already does with its 0 until the first format.

A test should join two short streams of different rates and compare the total frame count with the sum of the converted lengths, allowing for rounding down at the end of the converted stretch. It should also read with a small room, so that calls end in the middle of a source block, and expect the same samples as one large read. A single-rate stream should be compared sample by sample with mpg123's own output, since that is what must not move.

@@ -1,5 +1,6 @@
 // fmod.dll's MPEG decoder on Linux: libmpg123 in feed mode over a copy of
-// the data.
+// the data. Stretches at another rate than the stream's first are converted
+// to the first.
 #include "soundlib/core.h"
 
 #include <mpg123.h>
@@ -8,7 +9,15 @@
 
 struct SoundDecoder {
   mpg123_handle* handle;
-  int rate;  // of the first format the stream announced; 0 until then
+  int rate;        // of the first format the stream announced; 0 until then
+  int formatRate;  // of the format it announced last
+  SoundFrame source[1152];  // as decoded, not yet converted to `rate`
+  uint32_t sourceCount;
+  uint32_t sourceNext;
+  int sourceRate;
+  bool sourceEnded;  // nothing follows the frames in `source`
+  SoundFrame last;   // the decoded frame before source[sourceNext]
+  int phase;         // of the next frame out: 0 at `last`, `rate` at source[sourceNext]
 };
 
 SoundDecoder* SoundDecoderOpen(const void* data, size_t length) {
@@ -41,29 +50,62 @@
   return decoder;
 }
 
+static int16_t Between(int from, int to, int64_t phase, int rate) {
+  return static_cast<int16_t>(from + (to - from) * phase / rate);
+}
+
+// Writes up to `room` frames at the first rate, each on the straight line
+// between two decoded ones. At equal rates these are the decoded frames.
+static uint32_t ConvertSource(SoundDecoder* decoder, SoundFrame* out, uint32_t room) {
+  uint32_t written = 0;
+  while (written < room && decoder->sourceNext < decoder->sourceCount) {
+    const SoundFrame next = decoder->source[decoder->sourceNext];
+    if (decoder->phase > decoder->rate) {
+      decoder->phase -= decoder->rate;
+      decoder->last = next;
+      decoder->sourceNext++;
+      continue;
+    }
+    out[written].left = Between(decoder->last.left, next.left, decoder->phase, decoder->rate);
+    out[written].right = Between(decoder->last.right, next.right, decoder->phase, decoder->rate);
+    written++;
+    decoder->phase += decoder->sourceRate;
+  }
+  return written;
+}
+
 uint32_t SoundDecoderRead(SoundDecoder* decoder, SoundFrame* out, uint32_t room, bool* ended) {
   *ended = false;
+  uint32_t written = 0;
   for (;;) {
+    written += ConvertSource(decoder, out + written, room - written);
+    if (written == room || decoder->sourceEnded) {
+      *ended = written < room;
+      return written;
+    }
     size_t bytes = 0;
-    int rc = mpg123_read(decoder->handle, out, room * sizeof(SoundFrame), &bytes);
-    auto got = static_cast<uint32_t>(bytes / sizeof(SoundFrame));
+    int rc = mpg123_read(decoder->handle, decoder->source, sizeof(decoder->source), &bytes);
+    decoder->sourceNext = 0;
+    decoder->sourceCount = static_cast<uint32_t>(bytes / sizeof(SoundFrame));
+    // Frames that come with MPG123_NEW_FORMAT still have the format before.
+    if (decoder->sourceRate != decoder->formatRate) {
+      decoder->sourceRate = decoder->formatRate;
+      decoder->phase = decoder->sourceRate;
+    }
     if (rc == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0;
       int encoding = 0;
       mpg123_getformat(decoder->handle, &rate, &channels, &encoding);
+      decoder->formatRate = static_cast<int>(rate);
       if (decoder->rate == 0) {
-        decoder->rate = static_cast<int>(rate);
+        decoder->rate = decoder->formatRate;
       }
-      if (got == 0) {
-        continue;
-      }
-      return got;
+      continue;
     }
     // MPG123_NEED_MORE: all data used. MPG123_ERR: after the last frame,
     // zero bytes behind the stream end in a failed resync. Both end it.
-    *ended = rc != MPG123_OK;
-    return got;
+    decoder->sourceEnded = rc != MPG123_OK;
   }
 }
 
